In the compare dialog, the list of differing ranges lets the user select one row at a time, and the Copy shortcut takes just the current cell. Passing the differences on means retyping start, end and size. Let the user select several ranges and copy them as whole rows, tab-separated and in list order. Copying with one row selected should then give the full row instead of one cell.

The constructor sets up `list_` with three columns and one interaction, the double click that goes to `showRange()`. Every other interaction is the default behaviour of `QTreeWidget`. By default its selection mode is single selection, and its built-in handling of the Copy key puts the display text of the current cell on the clipboard. A user who wants to send the differing ranges to a colleague or paste them into a spreadsheet therefore has to copy cell by cell, three times for every row.

I switch the list to `QAbstractItemView::ExtendedSelection`, so Shift, Ctrl and Select All work as in any other list, and I attach a `QShortcut` for `QKeySequence::Copy` to it. The shortcut is handled before the key press reaches the view, so it replaces the single-cell copy. A context menu or a button would be easier to discover, but either needs a caption in every language of the message catalogue, which is outside this class. A subclass of `QTreeWidget` overriding `keyPressEvent` would also work, but it is more code for the same result. I give the shortcut the context `Qt::WidgetShortcut`, so it acts while the list itself has the focus and leaves Copy alone in other widgets, such as the hex view that the dialog works with.

The text comes from a small helper that walks the top-level items from the first row and keeps those that are selected. `selectedItems()` looks like the shorter way, but its order can follow the order in which the user picked the rows, and a range list that is out of order is awkward to read. The cells are joined with tabs and the rows with line feeds, with no line feed after the last row. I leave the column captions out, because they change with the language and would get in the way of pasting plain values.

Take a row whose cells read 10, 13 and 4, with the middle cell current. Today Copy puts `13` on the clipboard; afterwards it puts `10`, `13` and `4` there, separated by tabs. If a later row reading 20, 20 and 1 is picked first and the earlier row is added with Ctrl, the clipboard receives two lines, and the row starting at 10 still comes first. When no row is selected, which includes an empty list, the helper returns an empty string and the clipboard keeps its contents.

The double click connection stays as it is and still receives the item that was clicked, however many rows are selected. The bench menu calls `compareWith()` with a path and checks its boolean result, and nothing about that call changes. A test can reach the list through `rangeList()`, select two rows in reverse order, trigger the shortcut and check the exact clipboard text. A second case should put a known text on the clipboard, trigger the shortcut with nothing selected, and expect that text to survive.

@@ -8,11 +8,15 @@
  */
 #include "buffers/ui/CompareDialog.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,23 @@
     return QString::fromStdString(HexFieldText(static_cast<uint32_t>(value)));
 }
 
+// The selected rows as text: one line per row, its columns separated by tabs.
+QString selectedRowsText(const QTreeWidget& list)
+{
+    QStringList lines;
+    // Walked from the top, as selectedItems() may follow the order in which the rows were picked.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << item->text(column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CompareDialog::CompareDialog(HexView& view, Workbench& workbench, OperationHost& host, QWidget* parent)
@@ -47,6 +68,16 @@
     list_->setUniformRowHeights(true);
     list_->setColumnCount(3);
     list_->setMinimumSize(420, 300);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Replaces the view's own Copy, which takes the current cell alone.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, list_);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const QString text = selectedRowsText(*list_);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { showRange(item); });
     close_ = new QPushButton(this);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
